The message for a missing required setting is picked by comparing setting names in code separate from the settings table, and any name other than DefMode or MemSize is reported as MemConfig. If another setting became required, the person who wrote the data file would be told to add the wrong one. Keep each required setting's message with its table entry, leaving today's messages unchanged.

When the read ends with a required setting absent, the loop over var_list calls ReadFail with RES_DAT_ERR_DATA, line 0 and the result of MissingSettingText(row->id). That function compares the id with "DefMode" and then with "MemSize", and returns the MemConfig text for anything else. The caller already holds the row, so the function uses the row's name to work out again something the row could state itself. The final return is the weak point: it is a default that happens to be right only because MemConfig is the one remaining row marked critical in var_list. The MemConfig row is compiled in only under RES_DAT_MEMCONFIG, yet the function carries that text in every build.

I want the text to be a column of var_list, in a new member missing_text of Tag_Var_Entry. The check can then pass row->missing_text directly, and MissingSettingText has no purpose left. The MemConfig text also moves under the same #ifdef as its row. Adding one more comparison to the function for each new setting would keep two lists that have to agree, and nothing would point out a forgotten one. Building the text from the id at run time would avoid the column, but res_dat_err_what is documented as a fixed text in static storage, and string literals in the table satisfy that without a buffer.

I keep critical as it is. RowRequired still decides whether a row is required, and it probably takes more than the flag into account in the kit tool's build, so the text should only say what to report and not when. BusType and MemAddr have critical 0 and get a null text, as does the terminating row. The comment on the member should say that null belongs to settings that are not required, because a critical row without a text would hand ReadFail a null pointer.

Take a data file that has DefMode but lacks MemSize. Today the MemSize row reaches the function, fails the first comparison, matches the second and yields "required setting MemSize missing"; with the column, the same row supplies the same string. Now suppose a maintainer sets critical to 1 for BusType and a file omits it. Today's function would return "required setting MemConfig missing", which sends the reader of the message to the wrong setting. With the column, the maintainer fills in the text on the very line where the flag changes.

The row order stays the same, so a file that lacks both DefMode and MemSize is still reported for DefMode first. The code and the line number 0 do not change either. A test should pin the exact res_dat_err_what for each required setting left out in turn, with MemConfig covered in a build that requires it, and should also check the case where DefMode and MemSize are both absent.

@@ -39,15 +39,20 @@
   char *data; // the value read, or null: only for the required-settings check
   char **var;
   unsigned char critical;
+  // The message when the setting is required and the file lacks it, in
+  // static storage; null only for settings that are not required.
+  const char *missing_text;
 };
 
 static Tag_Var_Entry var_list[] = {
-    {"BusType", nullptr, &bus_type, 0},     {"MemAddr", nullptr, &mem_addr, 0},
-    {"DefMode", nullptr, &default_res, 1},  {"MemSize", nullptr, &mem_size, 1},
+    {"BusType", nullptr, &bus_type, 0, nullptr},
+    {"MemAddr", nullptr, &mem_addr, 0, nullptr},
+    {"DefMode", nullptr, &default_res, 1, "required setting DefMode missing"},
+    {"MemSize", nullptr, &mem_size, 1, "required setting MemSize missing"},
 #ifdef RES_DAT_MEMCONFIG
-    {"MemConfig", nullptr, &mem_config, 1},
+    {"MemConfig", nullptr, &mem_config, 1, "required setting MemConfig missing"},
 #endif
-    {nullptr, nullptr, nullptr, 0},
+    {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 // The line of the data file that gave each row's current value; 0 when
@@ -705,17 +710,6 @@
   return 1;
 }
 
-// What a missing required setting is called in a message.
-static const char *MissingSettingText(const char *id) {
-  if (res_dat_id_equal(id, "DefMode")) {
-    return "required setting DefMode missing";
-  }
-  if (res_dat_id_equal(id, "MemSize")) {
-    return "required setting MemSize missing";
-  }
-  return "required setting MemConfig missing";
-}
-
 static unsigned char ReadDatFileLists(const char *f_name) {
   auto *block_buffer = static_cast<char *>(res_dat_malloc(kBlockSize));
   if (block_buffer == nullptr) {
@@ -741,7 +735,7 @@
   }
   for (const Tag_Var_Entry *row = var_list; row->id != nullptr; ++row) {
     if (RowRequired(row) && row->data == nullptr) {
-      ReadFail(RES_DAT_ERR_DATA, 0, MissingSettingText(row->id));
+      ReadFail(RES_DAT_ERR_DATA, 0, row->missing_text);
       return 0;
     }
   }
